The number reading behind the grid export promises that a text whose C and Brazilian readings differ is no number. Today "1.234" is refused, yet "1.234e308" is accepted: one of its two readings is too large for a double, so the other is taken as if the text were unambiguous. The export can then receive a guessed value.

Ambiguity should depend on how the text is written, not on whether a reading fits in a double. Such texts should give false with 0, and other texts should keep their present result. The reading code should also stop walking each text twice.

`ConverteCelulaNumero` hands the trimmed text to `LeituraC` and `LeituraBrasileira` and compares the two doubles that come back. If both exist and differ, the text is no number. If only one exists, that one is the answer. This matches the promise in the header, which says that a text the two forms read apart is none, and which gives "1.234" as the example.

The weak point is what a missing reading means. Each function returns `std::nullopt` when the text does not have its form, but also when `Converte` fails, and `Converte` treats an out-of-range result as a failure. The caller therefore cannot tell "this is not written in the Brazilian form" from "this is written in the Brazilian form, but the number is too large".

Take "1.234e308". The C reading passes "1.234e308" to `Converte`, which is finite, because the largest double is about 1.797e308. The Brazilian reading finds one digit, a point and a group of three, which is valid grouping, and so it passes "1234e308". That is out of range and becomes no reading. The comparison is skipped because `br` is empty, and the function returns true with 1.234e308.

With "1.234e305" both readings fit, they differ by a factor of one thousand, and the function returns false with 0. The two texts are ambiguous in exactly the same way, and only the size of the exponent changes the answer. The same thing can happen at the small end, where the C reading can underflow while the Brazilian one, a thousand times larger, still fits.

This matters because the result feeds the model export: the grid model calls `ConverteCelulaNumero` for text columns. A refused cell is safe, but a guessed one is a wrong number that looks right. Values this extreme are rare in practice, but the rule should hold for them too, and the cause lies in how the code is built rather than in one missing comparison.

The narrow repair is to make each reading report two kinds of failure, one for the form and one for the range, and to check both in the caller. That works, but it keeps two scanners that walk the same sign, digits, separator and exponent, and it adds a third state to pass around. Ambiguity is a property of the writing, so I prefer to settle it before any conversion takes place.

So one function, `Separa`, cuts the text once into a `Partes`: the sign, the digits before the comma without their points, the digits after the comma, and the exponent. It also counts the points and keeps the number of digits in the last group. While it scans, it applies the grouping rule that `LeituraBrasileira` applies today. A broken group no longer ends the scan; it only sets `milhares` to false, because the text may still be in the C form.

From those parts the form is a simple question. `FormaC` holds when there is no comma and at most one point, and `FormaBrasileira` holds when every point separates thousands. A comma with no digit after it still fails in `Separa`, so empty `decimais` in a returned `Partes` really means that there is no comma. A text such as "1.2.3" is cut successfully but has neither form, and the caller refuses it.

`Ambigua` then covers the one overlap that matters: both forms fit and there is a point. Both forms can fit with a point only when a single point has one to three digits before it and exactly three after it. The Brazilian value is then one thousand times the C value, so the two are equal only when every digit is zero. That is why "0.000" has to stay a number, as it is today, and the function looks for a digit other than '0'.

Under the new code, "1.234e308" gives `inteiros` "1234", one point, a last group of three and the exponent "e308". Both forms fit and the digits are not all zero, so the function returns false and `numero` keeps the 0 set at its start. `Converte` is never called for it. "1.2345e308" has four digits after its point, so only the C form fits, and it is still read as 1.2345e308.

`LeituraC` and `LeituraBrasileira` remain, but they only lay out the string for `Converte`. `LeituraC` puts the point back in front of the last group, so ".5" becomes ".5" again and "5." becomes "5.", the same strings that the conversion receives now. `LeituraBrasileira` drops the points and writes the comma as a point, so "1.234.567,89" still becomes "1234567.89". Identical strings mean identical doubles for the accepted texts.

When a text has no point and no comma, both forms fit and lay out the same string, so the choice between them does not matter, and I simply take the C one. An unambiguous number that is out of range, such as "1e999", is still refused, now through the empty result of the single conversion. A failed conversion no longer says anything about the form, and the comment in `Converte` should say so.

The signature of `ConverteCelulaNumero` and its promise of 0 on failure stay as they are, so callers need no change. The only difference they can notice is that ambiguous texts with one reading out of range are now refused. The opening comment of the file says that a number is parsed twice and that the readings are compared, which stops being true, so it has to describe the new order.

A test should pin "1.234e308" as false with 0, starting from a nonzero variable, next to "1.234e305", so that the pair shows that size no longer matters. It should also hold "1.2345e308", "0.000", ".5", "5.", "12,5" and "1.234.567,89" as numbers, and "1,", "1.2.3" and "1e999" as none. Those cases cover each branch of the form check and the layouts that the two reading functions build.

@@ -1,8 +1,9 @@
 /*
  * Turns cell text into numbers, values and variant type codes into display text, file error causes
- * into messages, and checks or registers the components the program loads. A number is parsed
- * twice, as a C reading and as a Brazilian reading, and each reading builds plain ASCII digits for
- * `std::from_chars`; the caller keeps a number only when the two readings do not disagree. The
+ * into messages, and checks or registers the components the program loads. A number's text is cut
+ * into parts once; the parts tell whether it is in the C form, in the Brazilian form or in both, and
+ * a text that means two different numbers is refused before any conversion. Only then is one plain
+ * ASCII text built for `std::from_chars`. The
  * file opener is one process-wide handler that tests can swap in and restore. Registration first
  * trusts the known names and braced identifiers, and only then loads a library found along PATH.
  */
@@ -35,10 +36,26 @@
   // '-', digits, an optional '.' and an optional exponent.
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   // A partial parse, an out-of-range result (such as "1e999") and a non-finite value all count as
-  // no reading.
+  // no value. The form of the text is settled before this, so a failure here never decides it.
   if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
   return v;
 }
+
+// The parts of a number's text, cut before its points are given a meaning.
+struct Partes {
+  std::string sinal;       // "-" or empty
+  std::string inteiros;    // the digits before the comma, without the points among them
+  std::string decimais;    // the digits after the comma; empty when there is no comma
+  std::string expoente;    // "e", a sign and digits, or empty
+  std::size_t pontos = 0;  // the points before the comma
+  std::size_t grupo = 0;   // the digits after the last point, or all of them without one
+  bool milhares = true;    // every point separates thousands; true when there is no point
+
+  // The C form has no comma and at most one point, the decimal one.
+  bool FormaC() const { return decimais.empty() && pontos <= 1; }
+  // The Brazilian form has points only between groups of three digits.
+  bool FormaBrasileira() const { return milhares; }
+};
 
 bool Digito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -67,58 +84,64 @@
   return 0;
 }
 
-// "12", "12.5", ".5", "1e5", "-3.25E-07".
-std::optional<double> LeituraC(QStringView t) {
-  std::string s;
-  qsizetype i = Sinal(t, s);
-  qsizetype digitos = 0;
-  while (i < t.size() && Digito(t[i])) s += char(t[i++].unicode()), ++digitos;
-  if (i < t.size() && t[i] == QLatin1Char('.')) {
-    s += '.';
-    ++i;
-    while (i < t.size() && Digito(t[i])) s += char(t[i++].unicode()), ++digitos;
-  }
-  // `digitos` counts the integer and fraction digits together, so "." or "-" alone fails while
-  // ".5" passes.
-  if (digitos == 0 || !Expoente(t, i, s)) return std::nullopt;
+// The value of a text in the C form: "12", "12.5", ".5", "1e5", "-3.25E-07".
+std::optional<double> LeituraC(const Partes& p) {
+  std::string s = p.sinal + p.inteiros;
+  // The only point goes back to its place, in front of the last group.
+  if (p.pontos > 0) s.insert(s.size() - p.grupo, 1, '.');
+  s += p.expoente;
   return Converte(s);
 }
 
-// "12", "12,5", ",5", "1.234", "1.234.567,89", "1,5E-05": points only
-// between groups of three digits, the comma as the decimal separator.
-std::optional<double> LeituraBrasileira(QStringView t) {
-  std::string s;
-  qsizetype i = Sinal(t, s);
-  qsizetype inteiros = 0, grupo = 0;
-  bool agrupado = false;
+// The value of a text in the Brazilian form: "12", "12,5", ",5", "1.234.567,89", "1,5E-05". The
+// points are left out and the comma is the decimal separator.
+std::optional<double> LeituraBrasileira(const Partes& p) {
+  std::string s = p.sinal + p.inteiros;
+  if (!p.decimais.empty()) s += '.' + p.decimais;
+  s += p.expoente;
+  return Converte(s);
+}
+
+// Cuts the text into its parts in one pass; nothing when it cannot be a number in either form. A
+// text such as "1.2.3" is still cut, and its parts then fit neither form.
+std::optional<Partes> Separa(QStringView t) {
+  Partes p;
+  qsizetype i = Sinal(t, p.sinal);
   while (i < t.size()) {
     if (Digito(t[i])) {
-      s += char(t[i++].unicode());
-      ++inteiros;
-      ++grupo;
+      p.inteiros += char(t[i++].unicode());
+      ++p.grupo;
     } else if (t[i] == QLatin1Char('.')) {
-      // A point closes a group: the first of one to three digits, the others of three.
-      if (grupo == 0 || grupo > 3 || (agrupado && grupo != 3)) return std::nullopt;
-      agrupado = true;
-      grupo = 0;
+      // A point closes a group: the first of one to three digits, the others of three. Any other
+      // point can only be the decimal one of the C form.
+      if (p.grupo == 0 || p.grupo > 3 || (p.pontos > 0 && p.grupo != 3)) p.milhares = false;
+      ++p.pontos;
+      p.grupo = 0;
       ++i;
     } else {
       break;
     }
   }
-  // The last group before the comma or the end must also have three digits, so "1.5" is no
-  // Brazilian reading, although its C reading is 1.5.
-  if (agrupado && grupo != 3) return std::nullopt;
-  qsizetype decimais = 0;
+  // The last group before the comma or the end must also have three digits, so "1.5" is not in the
+  // Brazilian form, although it is in the C form.
+  if (p.pontos > 0 && p.grupo != 3) p.milhares = false;
   if (i < t.size() && t[i] == QLatin1Char(',')) {
-    s += '.';
     ++i;
-    while (i < t.size() && Digito(t[i])) s += char(t[i++].unicode()), ++decimais;
+    while (i < t.size() && Digito(t[i])) p.decimais += char(t[i++].unicode());
     // A comma needs at least one digit after it, so "1," fails.
-    if (decimais == 0) return std::nullopt;
-  }
-  if (inteiros + decimais == 0 || !Expoente(t, i, s)) return std::nullopt;
-  return Converte(s);
+    if (p.decimais.empty()) return std::nullopt;
+  }
+  // One digit on either side is enough, so "." or "-" alone fails while ".5" and ",5" pass.
+  if (p.inteiros.empty() && p.decimais.empty()) return std::nullopt;
+  if (!Expoente(t, i, p.expoente)) return std::nullopt;
+  return p;
+}
+
+// True when the text is in both forms and its point gives a different number in each: "1.234" is
+// 1.234 or 1234. When all the digits are zeros, as in "0.000", both forms give 0.
+bool Ambigua(const Partes& p) {
+  return p.FormaC() && p.FormaBrasileira() && p.pontos > 0 &&
+         p.inteiros.find_first_not_of('0') != std::string::npos;
 }
 
 }  // namespace
@@ -128,13 +151,16 @@
   numero = 0.0;
   const QStringView t = QStringView(texto).trimmed();
   if (t.isEmpty()) return false;
-  const std::optional<double> c = LeituraC(t), br = LeituraBrasileira(t);
-  // Read alike in both, or in one only; two readings that differ are no number.
-  if (c && br && *c != *br) return false;
-  if (!c && !br) return false;
-  // When only one reading exists, that one is used: "12,5" reads only in the Brazilian form and
-  // gives 12.5.
-  numero = c ? *c : *br;
+  const std::optional<Partes> p = Separa(t);
+  if (!p || (!p->FormaC() && !p->FormaBrasileira())) return false;
+  // Two readings that differ are no number, even when only one of them would fit in a double, as
+  // in "1.234e308".
+  if (Ambigua(*p)) return false;
+  // Here the text is in one form only, or both forms give the same number: "12,5" is only in the
+  // Brazilian form and gives 12.5.
+  const std::optional<double> v = p->FormaC() ? LeituraC(*p) : LeituraBrasileira(*p);
+  if (!v) return false;
+  numero = *v;
   return true;
 }
 
